The export code relies on positions agreeing in two places. The history CSV keeps its header text and its row values in two separate lists that must match column for column, and a mismatch would mislabel figures in a spreadsheet without any error. Each QSO's date and time are cut out of a formatted timestamp by character offset, so a change to that text would quietly corrupt Cabrillo and ADIF logs. Please remove both dependencies, so that column names stay with their values and log times come from the time itself. The exported text must stay exactly as it is today.

Two pieces of this code are correct only because separate parts happen to agree on positions, and the comments beside them say so. In historyCsv the comment warns that the order must match the header line above, column for column. In timeOf it warns that a change to the stamp's layout would break the offsets. Neither agreement is checked by the compiler, so I want to remove both rather than keep relying on the warnings.

The CSV is the more exposed of the two. The header is one string literal split over two source lines, with sixteen names separated by commas, and the values are a vector of sixteen expressions further down. To see which value belongs to exchange_errors, I have to count commas in one place and entries in the other. If someone adds a name in the middle without a value, or swaps two entries, the function still returns text without any error, and some figures sit under the wrong name.

Most of those columns are integers turned into text with std::to_string, which makes such a mistake hard to notice. If callsignErrors and exchangeErrors changed places, the file would still look plausible. The reader would draw the wrong conclusion from his own history, which is worse than an export that fails visibly.

The time code has the same weakness in another form. timeOf computes a proper time point, passes it to formatUtcTimestamp, and then takes the text apart again with substr at 0, 11, 14 and 17. That formatter serves other purposes too: its declaration promises ISO-8601 text with milliseconds, and microseconds when they are not zero. The log writers should not depend on where its characters fall, because they already hold the time the text was made from.

For the CSV, I pair each column's name with the function that reads its cell from a TrainingRunReview, and keep these pairs in one table, kHistoryColumns. The header is produced by walking the table for names, and each row by walking the same table for cells. The order then exists once, and moving a column moves its name and its value together.

I considered keeping the two lists and comparing their sizes. That would catch a missing entry but not two swapped ones, and a swap is the mistake that leaves no trace. The table does leave one way to go wrong: an entry with a name and no function would compile with a null pointer. That would fail on the first exported run instead of shifting figures quietly, and the omission is easy to see because both halves of an entry stand side by side.

The cell functions are lambdas without captures, stored as plain function pointers, so the table can be constexpr and needs no std::function. Each lambda has to return std::string exactly for that conversion to work. The on_air_sound entry therefore wraps its "yes" or "no" in a std::string, and checked_score keeps returning an empty std::string when there is no value. The member strings need nothing special, since returning them by value already deduces std::string.

Joining cells with commas and ending the line in CR LF moves into a small csvLine, because the header and the rows now need the same treatment. This means the header names pass through csvField as well. None of them holds a comma, a quote or a line break, so csvField returns them unchanged and the header stays byte for byte what it is now.

As an example, take a run with no duplicates, a score of 84, no checkedScore, a rate that oneDecimal gives as 42.5, and the end reason stopped. Today its line ends in 0,84,,42.5,stopped, with the empty cell holding the place of checked_score. With the table, the checked_score entry returns an empty string, csvLine still writes the comma around it, and the line ends in the same characters. An empty history also still gives the header line alone.

For the time, QsoTime holds a std::chrono::year_month_day and an hh_mm_ss in seconds instead of three strings. timeOf still floors startedAt to whole seconds before adding elapsedSeconds, because doing it in the other order is not what I want to reopen here. It then floors the result to days for the date and takes the remainder as the time of day. The declarations this code works with already use C++20 features such as sys_time, so the calendar types need no newer version of the language.

Spelling those parts is a matter for each format. Cabrillo wants the date with hyphens and the time as HHMM, while ADIF wants YYYYMMDD and HHMMSS. At present adifLog receives the hyphenated date and erases the hyphens again. With the numbers at hand, each writer gets its own pair of functions, and that erase step disappears. It appears to be the only use of the algorithm header, so I drop that include, and I add cstdint for the integer type that the digit helper takes.

A run that crosses midnight is the case to check with values. Suppose startedAt is 2026-12-15T23:59:58.640Z and a QSO has elapsedSeconds of 5. The start is floored to 23:59:58, and the sum is three seconds past midnight on the 16th. Today the stamp is 2026-12-16T00:00:03.000Z, which yields 2026-12-16, 0000 and 03. The new code reaches the same day by flooring to days, and the remainder is three seconds, so Cabrillo gets 2026-12-16 0000 and ADIF gets 20261216 and 000003.

That example also shows why padding matters. std::to_string gives "0" and "3" for those parts, so a helper fills with zeros on the left up to two digits, or four for the year. Without it, the ADIF time would shrink to three characters, and the Cabrillo columns after the time would move. For the four-digit years that practice runs are played in, the result equals what the stamp gives today.

A test should pin down the whole CSV text for one run with distinct numbers in every count, so that any exchange of columns shows, and for one run without a checked score. For the logs, it should cover a QSO that falls after midnight, with single-digit hour, minute and second, in both formats. Since the exported text is meant to stay the same, expectations written against the present output should hold unchanged, and no caller has to do anything differently.

@@ -3,13 +3,14 @@
  * whole history as CSV. The two log writers share timeOf for each QSO's clock time and
  * sponsorContestName for the contest, but clean values differently: field keeps each Cabrillo
  * value one unbroken word, while appendAdif filters a value before counting its length. historyCsv
- * quotes values instead of cutting them. The functions only build and return strings; writing them
- * anywhere is left to the caller.
+ * quotes values instead of cutting them, and takes its header and its rows from the one table
+ * kHistoryColumns. The functions only build and return strings; writing them anywhere is left to
+ * the caller.
  */
 #include "training/log_export.h"
 
-#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
 
 #include "common/text_parsing.h"
@@ -23,20 +24,48 @@
 constexpr const char* kFrequencyMhz = "14.200";
 constexpr const char* kBand = "20m";
 
+// When a QSO happened, in UTC. The parts stay numbers here; each log writer spells them as its
+// format wants them.
 struct QsoTime {
-  std::string date;     // YYYY-MM-DD
-  std::string time;     // HHMM
-  std::string seconds;  // SS
+  std::chrono::year_month_day date;
+  std::chrono::hh_mm_ss<std::chrono::seconds> time;
 };
 
-// The run's start is cut to whole seconds before the offset is added. The parts are then taken
-// from the stamp by position: "2026-12-15T14:02:37.000Z" gives "2026-12-15", "1402" and "37". A
-// change to the stamp's layout would break these offsets.
+// The run's start is cut to whole seconds before the offset is added. A QSO after midnight gets the
+// date of the new day.
 QsoTime timeOf(const TrainingRunMetadata& run, std::int64_t elapsedSeconds) {
   const auto at = std::chrono::floor<std::chrono::seconds>(run.startedAt) + std::chrono::seconds(elapsedSeconds);
-  // "YYYY-MM-DDTHH:MM:SS.000Z"
-  const std::string stamp = formatUtcTimestamp(at);
-  return {stamp.substr(0, 10), stamp.substr(11, 2) + stamp.substr(14, 2), stamp.substr(17, 2)};
+  const auto day = std::chrono::floor<std::chrono::days>(at);
+  return {std::chrono::year_month_day(day), std::chrono::hh_mm_ss<std::chrono::seconds>(at - day)};
+}
+
+// A number with zeros on the left up to `width` digits: 3 becomes "03".
+std::string digits(std::int64_t value, std::size_t width) {
+  const std::string text = std::to_string(value);
+  return text.size() >= width ? text : std::string(width - text.size(), '0') + text;
+}
+
+// "2026-12-15"
+std::string cabrilloDate(const QsoTime& at) {
+  return digits(static_cast<int>(at.date.year()), 4) + "-" + digits(static_cast<unsigned>(at.date.month()), 2) + "-" +
+         digits(static_cast<unsigned>(at.date.day()), 2);
+}
+
+// "1402": Cabrillo gives no seconds.
+std::string cabrilloTime(const QsoTime& at) {
+  return digits(at.time.hours().count(), 2) + digits(at.time.minutes().count(), 2);
+}
+
+// "20261215"
+std::string adifDate(const QsoTime& at) {
+  return digits(static_cast<int>(at.date.year()), 4) + digits(static_cast<unsigned>(at.date.month()), 2) +
+         digits(static_cast<unsigned>(at.date.day()), 2);
+}
+
+// "140237"
+std::string adifTime(const QsoTime& at) {
+  return digits(at.time.hours().count(), 2) + digits(at.time.minutes().count(), 2) +
+         digits(at.time.seconds().count(), 2);
 }
 
 // Pads on the right and never cuts, so a text longer than its column pushes the rest of the line
@@ -107,33 +136,54 @@
   return quoted + "\"";
 }
 
+// The cells of one line, quoted where needed and parted by commas, with the line end.
+std::string csvLine(const std::vector<std::string>& cells) {
+  std::string line;
+  for (std::size_t i = 0; i < cells.size(); ++i) line += (i == 0 ? "" : ",") + csvField(cells[i]);
+  return line + "\r\n";
+}
+
+// One column of the history: its name in the header and what a run has in it.
+struct HistoryColumn {
+  const char* name;
+  std::string (*cell)(const TrainingRunReview& run);
+};
+
+// The columns in the order they are written. Programs that read the file may go by that order, so a
+// new column belongs at the end.
+constexpr HistoryColumn kHistoryColumns[] = {
+    {"started_at", [](const TrainingRunReview& run) { return formatUtcTimestamp(run.metadata.startedAt); }},
+    {"contest", [](const TrainingRunReview& run) { return run.metadata.contestId; }},
+    {"mode", [](const TrainingRunReview& run) { return run.metadata.modeId; }},
+    {"difficulty", [](const TrainingRunReview& run) { return run.metadata.difficultyId; }},
+    {"on_air_sound", [](const TrainingRunReview& run) { return std::string(run.metadata.onAirSound ? "yes" : "no"); }},
+    {"question_seed", [](const TrainingRunReview& run) { return std::to_string(run.metadata.questionSeed); }},
+    {"audio_seed", [](const TrainingRunReview& run) { return std::to_string(run.metadata.audioSeed); }},
+    {"qsos", [](const TrainingRunReview& run) { return std::to_string(run.qsoCount); }},
+    {"correct", [](const TrainingRunReview& run) { return std::to_string(run.correctCount); }},
+    {"call_errors", [](const TrainingRunReview& run) { return std::to_string(run.callsignErrors); }},
+    {"exchange_errors", [](const TrainingRunReview& run) { return std::to_string(run.exchangeErrors); }},
+    {"duplicates", [](const TrainingRunReview& run) { return std::to_string(run.duplicateCount); }},
+    {"score", [](const TrainingRunReview& run) { return std::to_string(run.score); }},
+    // Empty for a run without a checked score.
+    {"checked_score",
+     [](const TrainingRunReview& run) {
+       return run.checkedScore ? std::to_string(*run.checkedScore) : std::string();
+     }},
+    {"qsos_per_hour", [](const TrainingRunReview& run) { return oneDecimal(run.qsosPerHour()); }},
+    {"end_reason", [](const TrainingRunReview& run) { return run.endReason; }},
+};
+
 }  // namespace
 
 std::string historyCsv(const std::vector<TrainingRunReview>& history) {
-  std::string csv =
-      "started_at,contest,mode,difficulty,on_air_sound,question_seed,audio_seed,qsos,correct,call_errors,"
-      "exchange_errors,duplicates,score,checked_score,qsos_per_hour,end_reason\r\n";
+  std::vector<std::string> cells;
+  for (const auto& column : kHistoryColumns) cells.emplace_back(column.name);
+  std::string csv = csvLine(cells);
   for (const auto& run : history) {
-    // The order here must match the header line above, column for column. A run without a checked
-    // score gets an empty cell, so the later columns stay in place.
-    const std::vector<std::string> fields{formatUtcTimestamp(run.metadata.startedAt),
-                                          run.metadata.contestId,
-                                          run.metadata.modeId,
-                                          run.metadata.difficultyId,
-                                          run.metadata.onAirSound ? "yes" : "no",
-                                          std::to_string(run.metadata.questionSeed),
-                                          std::to_string(run.metadata.audioSeed),
-                                          std::to_string(run.qsoCount),
-                                          std::to_string(run.correctCount),
-                                          std::to_string(run.callsignErrors),
-                                          std::to_string(run.exchangeErrors),
-                                          std::to_string(run.duplicateCount),
-                                          std::to_string(run.score),
-                                          run.checkedScore ? std::to_string(*run.checkedScore) : std::string(),
-                                          oneDecimal(run.qsosPerHour()),
-                                          run.endReason};
-    for (std::size_t i = 0; i < fields.size(); ++i) csv += (i == 0 ? "" : ",") + csvField(fields[i]);
-    csv += "\r\n";
+    cells.clear();
+    for (const auto& column : kHistoryColumns) cells.push_back(column.cell(run));
+    csv += csvLine(cells);
   }
   return csv;
 }
@@ -169,7 +219,7 @@
     const std::string report = qso.report.empty() ? " " : " " + field(qso.report) + "  ";
     // The sent exchange is padded to 6 so that the received call lines up from line to line; the
     // received exchange ends the line and needs no padding.
-    log += "QSO: " + padded(kFrequencyKhz, 5) + " PH " + at.date + " " + at.time + " " +
+    log += "QSO: " + padded(kFrequencyKhz, 5) + " PH " + cabrilloDate(at) + " " + cabrilloTime(at) + " " +
            padded(field(stationCallsign), 13) + report + padded(columns(qso.sent, qso.sentExchange), 6) + " " +
            padded(field(qso.call), 13) + report + columns(qso.received, qso.receivedExchange) + "\r\n";
   }
@@ -188,12 +238,9 @@
   log += "<EOH>\n";
   for (const auto& qso : qsos) {
     const QsoTime at = timeOf(run, qso.elapsedSeconds);
-    // ADIF dates are YYYYMMDD, so "2026-12-15" becomes "20261215".
-    std::string date = at.date;
-    date.erase(std::remove(date.begin(), date.end(), '-'), date.end());
     appendAdif(log, "CALL", qso.call);
-    appendAdif(log, "QSO_DATE", date);
-    appendAdif(log, "TIME_ON", at.time + at.seconds);
+    appendAdif(log, "QSO_DATE", adifDate(at));
+    appendAdif(log, "TIME_ON", adifTime(at));
     appendAdif(log, "BAND", kBand);
     appendAdif(log, "FREQ", kFrequencyMhz);
     appendAdif(log, "MODE", "SSB");
